A field of a `CNMessageBase` that holds one kind of value and is read as another looks the same as an absent field: the getters give 0, an empty string or null. A write of another kind silently discards the old value. Schema mistakes are therefore hard to trace.

Please add opt-in diagnostics on standard error, enabled by the environment variable `CN_MESSAGE_TRACE` and off by default. They should report such mismatched reads and kind-changing writes, with the message type, the field keys and both kinds. Field contents must not be printed, and results must stay the same.

The getters here treat two different situations alike. `getint64` returns `field->i64` only when the field exists and its kind is `Int64`, and otherwise it returns 0. `getstringByRef` falls back to `kEmpty` in the same way, and the reading branch of `getObjectAccessor` falls back to null. An absent field is a normal case, because optional data is simply not there. A field that exists with another kind is almost always a disagreement between the writer and the reader about the schema, and today nothing marks the difference.

The write side has the same blind spot with a worse effect. When `Upsert` finds a field whose kind differs from the requested one, it resets `i64` and clears `str` and `list` before the new kind takes over. That behaviour is intended, but the old value disappears without a trace. If two pieces of code use the same key pair for different kinds, the later one wins, and the earlier one then reads a default.

A concrete case shows this. Take a message of group 5 and id 12 whose field at type key 7 and field key 3 holds the string "4711". Under the present lines, `getint64(1, 7, 3)` returns 0, exactly as it would with no such field. With tracing enabled it still returns 0, but standard error receives `CNMessageBase (5, 12): field (7, 3) read as Int64 but holds String of 4 bytes`. If `setint64` then stores 9 under the same keys, the line is `CNMessageBase (5, 12): field (7, 3) changes to Int64 and drops String of 4 bytes`.

I keep the output opt-in. This class is the base of the wire messages, and the client reads error numbers and texts through it, so unexpected lines on standard error could disturb programs that embed it. There are also fuzzers that write fields with arbitrary keys, and they would probably produce a flood of kind changes. With `CN_MESSAGE_TRACE` unset, empty or equal to "0", nothing is printed. Any other value enables the reports.

An environment variable suits this better than a setter on the class. A setter would need a declaration in the header and a call from some program, whereas the variable works on an existing binary in the place where the problem occurs. The variable is read once, through a function-local static, whose initialization is thread-safe. The cost is that changing the variable after the first conflict has no effect in that process, and the comment on `TraceEnabled` says so.

Absent fields stay unreported on purpose. The callers rely on defined defaults for them, so a line for each absent field would bury the interesting ones. `TraceReadMismatch` therefore takes a pointer and returns at once when it is null or when the kind is the wanted one. Both tests come before `TraceEnabled`, so a matching read pays only for two cheap comparisons and never touches the environment. Putting the tests in the helper also keeps each getter down to a single extra call, and the return expressions stay as they are.

`getliststring` needs slightly more care because of its `create` flag. A field that already is a `StringList` returns early, so anything after that point is absent or of another kind. Without `create` the function returns null, and that is where the read mismatch belongs. With `create` it goes on to `Upsert`, which reports the kind change itself. Placing the read trace inside the `!create` branch therefore gives one line per event instead of two.

In `Upsert` the report has to come first in the branch that handles a different kind. Once `str` and `list` are cleared, their sizes are gone, and the line could no longer say what was lost. A write with the same kind does not enter that branch, so ordinary overwriting stays quiet. The same holds for a newly added field, which had nothing to lose.

The reports must not print values. Messages carry session ids, for instance, and strings may hold any bytes, so copying them to standard error would be both unsafe and unreadable. `Describe` therefore gives the kind and a measure: the byte count of a string, the entry count of a list, or the group and id of a nested message. For an `Int64` it gives only the kind, since the number is itself the content. The nested pointer is checked before use, because a field could be marked `Object` while holding no message.

I considered making a mismatch an assertion or an exception. That would turn a defined result into a failure and break callers that tolerate it today, while the purpose here is only to make the situation observable. I also considered counting mismatches next to `g_liveMessages`, but a bare count would not say which message or field is at fault, and that is the question somebody debugging this asks.

Each report is written with a single `std::fprintf` call, so lines from several threads should not normally interleave. The text for the held value is built only after `TraceEnabled` has returned true, so the disabled path allocates nothing. `KindName` has a fallback of "unknown" for a kind outside the four enumerators, which keeps the output defined even for a damaged field.

A test should set `CN_MESSAGE_TRACE` before the first conflict in the process, which probably calls for a test process of its own, and then capture standard error. It should pin down one line for a mismatched read, one for a kind-changing write, and exactly one for `getliststring` with `create` on a string field. It should also check that an absent field and a matching read print nothing, that a recognisable string value never appears in the output, and that the returned values are the same with tracing on and off.

@@ -3,9 +3,13 @@
  * the kind of value it holds. Setters go through `Upsert`, which creates the field or switches its
  * kind. Getters return 0, an empty string or null when the field is missing or holds another kind.
  * A nested message is owned by its field and is created on write access. A process-wide counter
- * tracks how many messages are alive.
+ * tracks how many messages are alive. With CN_MESSAGE_TRACE set in the environment, reads and
+ * writes that disagree with the kind a field holds are reported on stderr.
  */
 #include "CNMessageBase.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Counts every constructed, not yet destroyed message, including nested ones made by
@@ -14,6 +18,55 @@
 // Gives `getstringByRef` a long-lived empty string to return by reference when no string field
 // matches.
 const std::string kEmpty;
+
+// Tracing is off when CN_MESSAGE_TRACE is unset, empty or "0". The variable is read once, at the
+// first kind conflict; later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CN_MESSAGE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* KindName(CNFieldKind kind) {
+    switch (kind) {
+        case CNFieldKind::Int64: return "Int64";
+        case CNFieldKind::String: return "String";
+        case CNFieldKind::StringList: return "StringList";
+        case CNFieldKind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// Gives the kind and size of what a field holds, never the content: it may be confidential.
+std::string Describe(const CNField& field) {
+    std::string text = KindName(field.kind);
+    if (field.kind == CNFieldKind::String)
+        text += " of " + std::to_string(field.str.size()) + " bytes";
+    else if (field.kind == CNFieldKind::StringList)
+        text += " of " + std::to_string(field.list.size()) + " entries";
+    else if (field.kind == CNFieldKind::Object && field.object)
+        text += " of type (" + std::to_string(field.object->Group()) + ", " +
+                std::to_string(field.object->Id()) + ")";
+    return text;
+}
+
+// Reports a read that finds the field but not the wanted kind. An absent field (null) is a normal
+// case and is not reported.
+void TraceReadMismatch(const CNMessageBase& message, const CNField* field, CNFieldKind wanted) {
+    if (!field || field->kind == wanted || !TraceEnabled()) return;
+    std::fprintf(stderr, "CNMessageBase (%d, %d): field (%lu, %u) read as %s but holds %s\n", message.Group(),
+                 message.Id(), field->typeKey, field->fieldKey, KindName(wanted), Describe(*field).c_str());
+}
+
+// Reports a write that switches the field to another kind. Call it while the old value is still
+// in place.
+void TraceKindChange(const CNMessageBase& message, const CNField& field, CNFieldKind newKind) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "CNMessageBase (%d, %d): field (%lu, %u) changes to %s and drops %s\n", message.Group(),
+                 message.Id(), field.typeKey, field.fieldKey, KindName(newKind), Describe(field).c_str());
+}
 }  // namespace
 
 CNMessageBase::CNMessageBase(int group, int id) : m_group(group), m_id(id) {
@@ -49,6 +102,7 @@
         field->typeKey = typeKey;
         field->fieldKey = fieldKey;
     } else if (field->kind != kind) {
+        TraceKindChange(*this, *field, kind);
         field->i64 = 0;
         field->str.clear();
         field->list.clear();
@@ -67,6 +121,7 @@
                                                 unsigned long typeKey, unsigned int fieldKey, int group, int id) {
     if (!write) {
         const CNField* field = FindField(typeKey, fieldKey);
+        TraceReadMismatch(*this, field, CNFieldKind::Object);
         return field && field->kind == CNFieldKind::Object ? field->object.get() : nullptr;
     }
     CNField& field = Upsert(pairFirst, pairSecond, typeKey, fieldKey, CNFieldKind::Object);
@@ -91,6 +146,7 @@
 
 long long CNMessageBase::getint64(short, unsigned long typeKey, unsigned int fieldKey) const {
     const CNField* field = FindField(typeKey, fieldKey);
+    TraceReadMismatch(*this, field, CNFieldKind::Int64);
     // A missing field and a field of another kind both give 0, so a stored 0 cannot be told apart
     // from them.
     return field && field->kind == CNFieldKind::Int64 ? field->i64 : 0;
@@ -104,6 +160,7 @@
 // The returned reference can be invalidated by later writes to this message.
 const std::string& CNMessageBase::getstringByRef(short, short, unsigned long typeKey, unsigned int fieldKey) const {
     const CNField* field = FindField(typeKey, fieldKey);
+    TraceReadMismatch(*this, field, CNFieldKind::String);
     return field && field->kind == CNFieldKind::String ? field->str : kEmpty;
 }
 
@@ -113,6 +170,10 @@
     // kind loses its value and becomes an empty list.
     CNField* field = Find(typeKey, fieldKey);
     if (field && field->kind == CNFieldKind::StringList) return &field->list;
-    if (!create) return nullptr;
+    if (!create) {
+        TraceReadMismatch(*this, field, CNFieldKind::StringList);
+        return nullptr;
+    }
+    // `Upsert` reports the lost value when the field holds another kind.
     return &Upsert(pairFirst, pairSecond, typeKey, fieldKey, CNFieldKind::StringList).list;
 }
